The measurements-file tests check the loaders and writers, but they never ask HighestMeasuredResearch anything and never build a MeasurementIndex. These readers go by field 2 as well, and the map colours and names by the index, so a wrong place, value, error position or research number there would pass unnoticed here. Please cover both: what they give for good lines under each regional setting already tested, how they treat lines that do not convert, and that the file's readers and the whole-file writer refuse an unusable delimiter. No existing check may be loosened.

The measurements file has more than one way in. The loaders turn its lines into TOResearches records, HasMeasurements and HighestMeasuredResearch look only at field 2, and MeasurementIndex keeps fields 3 and 6 per research for the map. The opening comment promises one research among the others, every line and the regional forms. The index and the highest research number are in neither that comment nor the checks at the places I touch.

The gap matters because the index does its own conversion work. A loader stops at the first conversion past field 1 that it cannot make and returns the message. The index instead carries on, stores the message in Errors, and remembers by Ordinal where the failure stands, so that a caller can raise the one its own pass would meet first. That bookkeeping can go wrong while every loader check still succeeds.

The fixture class is empty today, and its comment says that it adds nothing. Several tests now need an index over the bytes currently on disk, so I give the class one helper, Indexed, which builds a fresh MeasurementIndex from Bytes(MeasurementsFile) and returns it. A fresh object each time also means that no check depends on what a second Build does to an index already filled. The comment has to change with the class, since it would otherwise be false.

For good lines I prefer to extend the two tests that already have broad input rather than invent a new table. The regional test writes its list under three settings and reads it back, with the negated ID in field 2 and 7 in field 3. Each line is therefore a research of its own, so index.Find(-i) must give exactly one line, with Place 7 and the same Value as the record read back.

Take the item with ID 1, whose value is 0 and whose field 2 is -1. The present lines compare its Ref1, Date, Time and Value with the regional conversions and stop there. With the new checks, Find(-1) must also give one line with Place 7 and Value 0. Under the Russian settings, a fraction such as 1.5 is written with a decimal comma, so the index has to read that form too.

The same file gives a useful case for HighestMeasuredResearch. All of its field 2 numbers are below zero, and the function is declared to return 0 when the file holds none above 0. The highest number actually present is -1, so an implementation that simply took the maximum would return -1 and fail. It costs one assertion per setting.

I leave Max out of that loop. The values include 1e300, whose whole part does not fit an int, and the declaration of Max does not say what it holds in that case. Pinning whatever it happens to be would turn an accident into a rule. Max is checked instead on small values, where its meaning, the largest whole part and at least 0, leaves no doubt.

The test of irregular lines ends with a value of "1,5", which the neutral settings refuse, and the load reports that through r.Error. The index must reach the same verdict. Fourteen of the fifteen lines belong to research 2, because the line with ID "007" has -2 in field 2. PassMessage must therefore equal r.Error, and PassError must equal the Ordinal of the research's last line. Inside the loop, each line of research 2 before that last one is compared with the loaded record in turn.

The error positions need a file of their own, in which the failures fall in a known order. Research 2 gets a good line, then one with "z" in field 3 and 9.75 in field 6, and later one with "w" in field 6. A line with "q" in field 2 stands between the last two. PassError must then point at the "z" line and MaxError at the "w" line, because MaxError concerns field 6 alone. The "z" line must still give its Value of 9.75.

I compare ordinals with one another and avoid absolute numbers. The declaration calls Ordinal the position among the record lines but does not say whether counting starts at 0 or 1. Differences avoid that question and still catch real mistakes. Between the first and second lines of research 2 stand a comment and a line of research 3, so the difference must be 2, which shows that the comment is not counted.

Two further researches in that file cover the quiet cases. Research 3 has only the value -4, so its Max must be 0. Research 4 has the values 12.9 and 3.2, the first on a line with unreadable date and time, and must give a Max of 12 with both error positions at INT_MAX. That shows that the index does not convert fields 4 and 5. I also check that the pointer for research 2 is the same after the other lookups, since the class promises valid pointers.

Field 2 deserves a test of its own, because its readers deliberately differ. With "q" between research 4 and research 7, HighestMeasuredResearch passes over it and gives 7, HasMeasurements finds 4 but throws EConvertError for 7, LoadMeasurements stops with the message, and the index keeps the message and still finds both researches. Lines starting with "#" or with the delimiter hold 99 and 50 in field 2, and neither number may count.

The delimiter block at present checks only that SaveMeasurements refuses the comma under the Russian settings and leaves the bytes alone. I add the loaders, which must report an incomplete load and append nothing, and HasMeasurements, HighestMeasuredResearch and SaveAllMeasurements, which must throw EInOutError. These go before the byte comparison, so that it also covers the whole-file writer. The index is checked with two characters as the delimiter, because Build is documented with the warning for an empty or longer one.

Every expectation comes either from the declared contract of these functions or from a comparison with a conversion the tests already trust. No production code needs to move, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the implementation follows its declarations in each of these cases; if one fails, it should be treated as a finding about the reader and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The measurements file: one research among the others, every line, and the regional forms.
+// The measurements file: one research among the others, every line, the regional forms, and what
+// the map's index and the other readers of field 2 make of the same lines.
 #include "DataFilesFixture.h"
 #include "DefFun.h"
 #include "Exceptions.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Adds nothing to the data-file fixture; the tests rely on its WriteData, Put, Bytes and ReadData
-// helpers and on its dialogs_ counter of message boxes.
-class MeasurementFilesTest : public DataFilesFixture {};
+// Adds the map's index to the data-file fixture; for the rest the tests rely on its WriteData, Put,
+// Bytes and ReadData helpers and on its dialogs_ counter of message boxes.
+class MeasurementFilesTest : public DataFilesFixture {
+protected:
+    // A new index over the bytes that the measurements file holds now.
+    MeasurementIndex Indexed() const
+    {
+        MeasurementIndex index;
+        index.Build(Bytes(MeasurementsFile));
+        return index;
+    }
+};
 
 TEST_F(MeasurementFilesTest, LoadMeasurementsOfOneResearch)
 {
@@ -92,7 +102,20 @@
     AppConfig->Delimiter = u","_s;
     const QByteArray before = Bytes(MeasurementsFile);
     EXPECT_THROW(SaveMeasurements(DataPath(MeasurementsFile), 2, list), EInOutError);
+    // The readers and the whole-file writer refuse it too: the loaders by an incomplete load, the
+    // others by the exception.
+    const QString path = DataPath(MeasurementsFile);
+    TOResearches refused;
+    EXPECT_FALSE(LoadMeasurements(path, 2, refused).Complete);
+    EXPECT_FALSE(LoadAllMeasurements(path, refused).Complete);
+    EXPECT_EQ(refused.Count(), 0);
+    EXPECT_THROW(HasMeasurements(path, 2), EInOutError);
+    EXPECT_THROW(HighestMeasuredResearch(path), EInOutError);
+    EXPECT_THROW(SaveAllMeasurements(path, list), EInOutError);
     EXPECT_EQ(Bytes(MeasurementsFile), before);
+    // The index refuses a delimiter of two characters.
+    AppConfig->Delimiter = u";;"_s;
+    EXPECT_THROW(Indexed(), EInOutError);
 }
 
 // The direct readings and writings of numbers, dates and times must agree with the regional ones.
@@ -133,6 +156,10 @@
         WithPlaceholder<TOResearches> back;
         ASSERT_TRUE(LoadAllMeasurements(DataPath(MeasurementsFile), back).Complete);
         ASSERT_EQ(back.Count(), list.Count());
+        // Field 2 is negative in every line, so no research number is above 0.
+        EXPECT_EQ(HighestMeasuredResearch(DataPath(MeasurementsFile)), 0);
+        MeasurementIndex index = Indexed();
+        EXPECT_EQ(index.BadOrdinal, INT_MAX);
         // Items are checked against the regional parse of the written text, not the original
         // doubles, since the text form may round.
         for (int i = 1; i < back.Count(); ++i) {
@@ -142,6 +169,11 @@
             ASSERT_EQ(m.Date, Regional::StrToDate(f[3])) << f[3].toStdString();
             ASSERT_EQ(m.Time, Regional::StrToTime(f[4])) << f[4].toStdString();
             ASSERT_EQ(m.Value, Regional::StrToFloat(f[5])) << f[5].toStdString();
+            // Each line is a research of its own, and the index reads it as the loader does.
+            const MeasurementIndex::Research* research = index.Find(-i);
+            ASSERT_TRUE(research && research->Lines.size() == 1) << i;
+            ASSERT_EQ(research->Lines[0].Place, 7) << i;
+            ASSERT_EQ(research->Lines[0].Value, m.Value) << f[5].toStdString();
         }
         // With IDs 1 to 768, MaxID equals the count less the placeholder.
         EXPECT_EQ(back.MaxID, list.Count() - 1);
@@ -177,6 +209,15 @@
     // The count of 16 shows that the refused "1,5" line was still added before the load stopped.
     // The loop below stops short of it.
     ASSERT_EQ(list.Count(), lines.size() + 1);
+    // The index holds the 14 lines of research 2 (the "007" line has -2 in field 2) and keeps the
+    // refusal of the last one instead of stopping.
+    MeasurementIndex index = Indexed();
+    const MeasurementIndex::Research* research = index.Find(2);
+    ASSERT_NE(research, nullptr);
+    ASSERT_EQ(research->Lines.size(), 14u);
+    EXPECT_EQ(research->PassMessage, r.Error);
+    EXPECT_EQ(research->PassError, research->Lines.back().Ordinal);
+    size_t next = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i - 1];
         const OResearches::TUnits& m = list.Items(i);
@@ -192,7 +233,80 @@
         // == alone treats -0 and 0 as equal, so the sign bit is compared to show that "-0" stays
         // negative.
         EXPECT_TRUE(m.Value == value && std::signbit(m.Value) == std::signbit(value)) << m.Value;
+        if (m.Ref1 == 2) {
+            const MeasurementIndex::Line& indexed = research->Lines[next++];
+            EXPECT_EQ(indexed.Place, m.Ref2);
+            EXPECT_EQ(indexed.Value, m.Value);
+        }
     }
 }
 
+// Field 2 decides whose line it is; each reader has its own rule for one that is no integer.
+TEST_F(MeasurementFilesTest, ReadersOfFieldTwoTreatABadOneByTheirOwnRule)
+{
+    const QString path = DataPath(MeasurementsFile);
+    WriteData(MeasurementsFile, {u"1;4;5;01.02.2005;10:00:00;1"_s, u"2;q;5;01.02.2005;10:00:00;1"_s,
+                                 u"3;007;5;bad;bad;bad"_s, u"#;99;5;01.02.2005;10:00:00;1"_s,
+                                 u";50;5;01.02.2005;10:00:00;1"_s, u"4;-8;5;01.02.2005;10:00:00;1"_s});
+    const QString message = u"'q' is not a valid integer value"_s;
+    // Passed over, as are the two lines that every reader skips.
+    EXPECT_EQ(HighestMeasuredResearch(path), 7);
+    // Research 4 stands before the bad line, research 7 after it.
+    EXPECT_TRUE(HasMeasurements(path, 4));
+    EXPECT_THROW(HasMeasurements(path, 7), EConvertError);
+    TOResearches list;
+    EXPECT_EQ(LoadMeasurements(path, 7, list).Error, message);
+    // Kept by the index, which still finds the researches on both sides.
+    MeasurementIndex index = Indexed();
+    EXPECT_EQ(index.BadMessage, message);
+    for (int id : {4, 7, -8}) EXPECT_NE(index.Find(id), nullptr) << id;
+    for (int id : {0, 50, 99}) EXPECT_EQ(index.Find(id), nullptr) << id;
+
+    EXPECT_EQ(HighestMeasuredResearch(DataPath(u"none.txt"_s)), 0);
+}
+
+// The index goes on after a failed conversion and keeps its message and its place in the file.
+TEST_F(MeasurementFilesTest, IndexKeepsFailedConversionsWithTheirPlace)
+{
+    WriteData(MeasurementsFile, {u"1;2;5;01.02.2005;10:00:00;1.5"_s, u"# comment"_s,
+                                 u"2;3;7;01.02.2005;10:00:00;-4"_s, u"3;2;z;01.02.2005;10:00:00;9.75"_s,
+                                 u"4;q;5;01.02.2005;10:00:00;1"_s, u"5;2;6;01.02.2005;10:00:00;w"_s,
+                                 u"6;4;8;bad;bad;12.9"_s, u"7;4;8;01.02.2005;10:00:00;3.2"_s});
+    MeasurementIndex index = Indexed();
+    const MeasurementIndex::Research* two = index.Find(2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->Lines.size(), 3u);
+    const MeasurementIndex::Line& good = two->Lines[0];
+    const MeasurementIndex::Line& badPlace = two->Lines[1];
+    const MeasurementIndex::Line& badValue = two->Lines[2];
+    EXPECT_TRUE(good.Place == 5 && good.Value == 1.5 && good.Error3 == -1 && good.Error6 == -1);
+    // A bad field 3 does not keep field 6 from being read, nor the other way round.
+    EXPECT_TRUE(badPlace.Value == 9.75 && badPlace.Error6 == -1);
+    EXPECT_TRUE(badValue.Place == 6 && badValue.Error3 == -1);
+    ASSERT_TRUE(badPlace.Error3 >= 0 && badPlace.Error3 < index.Errors.size());
+    ASSERT_TRUE(badValue.Error6 >= 0 && badValue.Error6 < index.Errors.size());
+    EXPECT_EQ(index.Errors[badPlace.Error3], u"'z' is not a valid integer value"_s);
+    EXPECT_EQ(index.Errors[badValue.Error6], u"'w' is not a valid floating point value"_s);
+
+    // The comment takes no position; the line with the bad field 2 takes one.
+    EXPECT_EQ(badPlace.Ordinal - good.Ordinal, 2);
+    EXPECT_EQ(index.BadOrdinal - badPlace.Ordinal, 1);
+    EXPECT_EQ(badValue.Ordinal - index.BadOrdinal, 1);
+    // Fields 3 and 6 together fail first at "z", field 6 alone at "w".
+    EXPECT_EQ(two->PassError, badPlace.Ordinal);
+    EXPECT_EQ(two->PassMessage, index.Errors[badPlace.Error3]);
+    EXPECT_EQ(two->MaxError, badValue.Ordinal);
+    EXPECT_EQ(two->MaxMessage, index.Errors[badValue.Error6]);
+
+    // The largest whole part is 0 at least. Dates and times are not converted.
+    const MeasurementIndex::Research* three = index.Find(3);
+    const MeasurementIndex::Research* four = index.Find(4);
+    ASSERT_TRUE(three && four);
+    EXPECT_EQ(three->Max, 0);
+    EXPECT_EQ(four->Max, 12);
+    EXPECT_TRUE(four->PassError == INT_MAX && four->MaxError == INT_MAX);
+    // Later lookups leave the earlier pointer valid.
+    EXPECT_EQ(index.Find(2), two);
+}
+
 }  // namespace
